A batch cannot set a value that contains a newline: each input line is parsed by itself, and \n in a quoted value gives the letter n. Multi-line texts therefore cannot be set from a batch at all.

Let a quoted value continue on the next line when a backslash inside the quotes is the last thing on the line, with that line end becoming a newline in the value. This should work for CRLF files too. Errors and the recorded line number should refer to the line where the edit starts. A quoted value left unfinished without that backslash must stay an error.

read_batch collects characters up to '\n', drops that newline and hands the result to parse_edit_line. A newline therefore never reaches the parser from a file. The quoted form offers no way around this, because value_token lets a backslash stand for the next character itself, and its comment says outright that \n gives the letter n. The two rules together mean that no batch can express a value with a newline in it.

Giving \n its usual meaning would be the shortest way, but it changes the result of input that is accepted today. A quoted "a\nb" currently sets the text anb, and the comment documents that on purpose. Existing batches may rely on it, so I leave that escape alone.

Another way is to let any unclosed quote run on to the next line. That weakens error reporting: a forgotten closing quote would swallow the following edits until some later quote turned up, and the complaint would then be about something else. I prefer an explicit mark. A backslash at the end of a line already fits the existing rule, since the character after it in the file is the newline, and the escape gives that character itself. A quoted value whose last character is such a backslash is always an error today, so no accepted batch changes its meaning.

Take a batch whose first line is set /motd "first\ and whose second line is second". At present value_token reaches the backslash with i + 1 equal to s.size(), so the escape branch does not apply, the loop runs out, and the batch fails at line 1 with "the quoted value does not end". With the change, the first line is recognised as open and the second is joined to it with a '\n' between them. The scan then finds the backslash followed by the newline, and the value becomes first, a newline, and second, with edit.line set to 1.

Only the scanner can tell whether the final backslash really is an escape inside a quoted value. Looking at the last character in read_batch would be wrong: a comment may end in a backslash, an unquoted value may be a directory name ending in one, and "C:\\ ends in a backslash that is already the second half of a pair. So value_token reports the open state itself through an extra output parameter. In the "C:\\ case the pair is consumed together, nothing is left open, and the line fails as it does now.

That output has to travel through the function that picks the operation, but parse_edit_line is declared in the header and quorzctl_parts_test.cc calls it with four arguments. I keep its signature and move its body into an internal parse_edit that takes the additional flag. parse_edit_line then calls it and discards the flag, so a single line with an open value still returns false with the same reason. parse_edit clears the flag at the start, which keeps comments, blank lines and path errors from ever looking unfinished.

Carriage returns need care. In a CRLF file the backslash is followed by '\r' before the newline, and the present scanner takes that '\r' as the escaped character. I treat a lone trailing '\r' as part of the line end and remove it before joining, so the value gets a plain newline whichever line ending the file uses. Leading blanks, and a # at the start of a continued line, are inside the quotes and belong to the value.

The end of the stream is the case that could go wrong silently. Today the loop breaks when the last pass finds an empty line, and if a value were still open at that moment, the edit would vanish without a message. The break must therefore apply only when nothing is open. Otherwise the empty rest is joined, the scan fails to find a closing quote, and the batch fails. If the last line itself ends in the backslash without a newline, more is false, and the failure is raised at once.

The number in the message and in edit.line becomes that of the edit's first line. A mistake after the closing quote on a third line is therefore reported at the line where set stands, which also identifies the edit. Each continuation parses the joined text again from its beginning. That is quadratic in the number of lines of one value, which I accept for the short texts a batch probably holds, since it avoids keeping scanner state between calls.

Tests should pin down the two-line value with LF and with CRLF, an edit after it carrying the right line number, and a stream that ends while a value is open. They should also check that an unquoted value and a comment ending in a backslash do not absorb the next line. The header describes the format as one edit a line, so its wording deserves a follow-up. Whether the daemon accepts a newline in a given node still has to be checked, but that is a question for the schema and not for this parser.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a batch into edits, scanning by hand because a path may hold blanks inside its
- * braces. read_batch cuts the stream into numbered lines and parse_edit_line picks the operation
- * by the first word, then has path_token and value_token take the rest. These report a problem by
- * returning false with a reason in why; read_batch turns that into a failure naming the line.
+ * braces. read_batch cuts the stream into numbered lines and joins those that one quoted value
+ * runs over; parse_edit picks the operation by the first word, then has path_token and value_token
+ * take the rest. These report a problem by returning false with a reason in why; read_batch turns
+ * that into a failure naming the line the edit starts on.
  * Nothing here knows the schema, so a well-formed edit may still name a node that does not exist.
  */
 #include "batch.h"
@@ -63,13 +64,24 @@
     return true;
 }
 
-// The value: the rest of the line, or a quoted text.
-bool value_token(const std::string &s, std::size_t i, std::string &out, std::string &why) {
+// Whether nothing is left from i on but the carriage return of a CRLF.
+bool at_line_end(const std::string &s, std::size_t i) {
+    return i == s.size() || (i + 1 == s.size() && s[i] == '\r');
+}
+
+// The value: the rest of the line, or a quoted text. Sets open when the text stops at a backslash
+// that ends the line, which means that it goes on in the next one.
+bool value_token(const std::string &s, std::size_t i, std::string &out, bool &open,
+                 std::string &why) {
     i = skip_blanks(s, i);
     if (i < s.size() && s[i] == '"') {
         out.clear();
         for (++i; i < s.size(); ++i) {
-            if (s[i] == '\\' && i + 1 < s.size()) {
+            if (s[i] == '\\' && at_line_end(s, i + 1)) {
+                // The escaped character is the newline, which only read_batch can supply.
+                open = true;
+                break;
+            } else if (s[i] == '\\') {
                 // A backslash stands for the next character itself: \" gives a quote, and \n gives
                 // the letter n, not a newline.
                 out.push_back(s[++i]);
@@ -83,6 +95,7 @@
                 out.push_back(s[i]);
             }
         }
+        // An open value gets this reason too; read_batch drops it while there are lines to join.
         why = "the quoted value does not end";
         return false;
     }
@@ -96,10 +109,12 @@
     return true;
 }
 
-}  // namespace
-
-bool parse_edit_line(const std::string &line, Edit &edit, bool &has_edit, std::string &why) {
+// Does the work of parse_edit_line. The line may be several joined by newlines; open is true when
+// it fails only because its quoted value goes on in the next line.
+bool parse_edit(const std::string &line, Edit &edit, bool &has_edit, bool &open,
+                std::string &why) {
     has_edit = false;
+    open = false;
     std::size_t i = skip_blanks(line, 0);
     if (i == line.size() || line[i] == '#') return true;
     std::size_t word_end = i;
@@ -120,19 +135,30 @@
     i = skip_blanks(line, word_end);
     if (!path_token(line, i, edit.path, why)) return false;
     if (edit.op == Edit::kSet) {
-        if (!value_token(line, i, edit.value, why)) return false;
+        if (!value_token(line, i, edit.value, open, why)) return false;
     } else if (skip_blanks(line, i) != line.size()) {
         why = "text after the path";
         return false;
     }
     has_edit = true;
     return true;
+}
+
+}  // namespace
+
+bool parse_edit_line(const std::string &line, Edit &edit, bool &has_edit, std::string &why) {
+    bool open = false;
+    return parse_edit(line, edit, has_edit, open, why);
 }
 
 std::vector<Edit> read_batch(FILE *in, const std::string &name) {
     std::vector<Edit> edits;
     std::string line;
+    // The edit being read, which began on line first: one line, or several while a value is open.
+    std::string text;
     int number = 0;
+    int first = 0;
+    bool open = false;
     int c;
     bool more = true;
     while (more) {
@@ -140,16 +166,30 @@
         while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
         more = c != EOF;
         // After a final newline the last pass finds nothing and stops uncounted; a last line
-        // without a newline is still parsed.
-        if (!more && line.empty()) break;
+        // without a newline is still parsed. An open value must not be dropped here, so it goes on
+        // to fail below.
+        if (!more && line.empty() && !open) break;
         ++number;
+        if (open) {
+            text += '\n';
+            text += line;
+        } else {
+            text = line;
+            first = number;
+        }
         Edit edit{};
         bool has_edit = false;
         std::string why;
-        if (!parse_edit_line(line, edit, has_edit, why))
-            fail(name + ":" + std::to_string(number) + ": " + why);
+        if (!parse_edit(text, edit, has_edit, open, why)) {
+            if (open && more) {
+                // Leaves the backslash last, so that it escapes the newline and not the CR.
+                if (text.back() == '\r') text.pop_back();
+                continue;
+            }
+            fail(name + ":" + std::to_string(first) + ": " + why);
+        }
         if (!has_edit) continue;
-        edit.line = number;
+        edit.line = first;
         edits.push_back(std::move(edit));
     }
     // fgetc returns EOF for a failed read as well, so without this check a cut-off batch would
